Four of the market journeys start with the same sign-in and market opening, written out call by call. The step "tap a card and wait for its message box" is also written out in full wherever a sell box or the purchase confirmation is opened. Anyone changing how a journey begins, or how a box is awaited, has to find and change every copy. Please have each of these two steps described once and shared by the tests that use it. The tests must check what they check today, and a failed opening must still say which step went wrong.

Four tests build an E2EFixture and a CollectionSteps and then verify s.prepare(), s.startClient() and s.openMarket(), in that order and with nothing in between. Those three lines say nothing about the test they stand in. They only bring the client to the open market, and the real subject starts on the line after them.

The second repetition is the opening of a box. offer() presses a card and waits until f.driver->topDialog() is not null. The buy lambda does the same with daggerName, and so do the second sell box in the selling journey and the box for the bought card at the end of the purchase journey. Only the card and the name passed to waitFor differ: "sell-box", "confirm", "second-box" and "sell-bought". The condition is the same in all four.

The cause is that offer() was written as one complete step, from the tap to the typed price. A test that wants the box without typing a price cannot use it, so it spells out the first half again. The cure is to make that first half a function of its own, openBox(), and let offer() call it. Then offer() is just openBox() followed by clearing the input field and typing.

openBox() takes the steps object, the card name and the name for waitFor. I keep that last name as a parameter instead of choosing one fixed text, because it is what tells one failed wait from another, and each place keeps the name it passes now. The function returns a bool like offer(), so it fits both a QVERIFY and a condition inside the buy lambda.

For the opening, the simplest helper would return prepare() && startClient() && openMarket(). I decide against it because it loses information. Today a failure lands on one of three QVERIFY lines, and the line tells whether the sandbox account, the client start or the market is at fault. A single bool would merge these into one failing line with no hint of the cause.

So enterMarket() returns the name of the step that failed, and an empty text when none did. The tests compare the result with QString(). QCOMPARE prints both values when they differ, so the report names the step directly. The order stays the same, and a failed step still prevents the later ones from running, because the function returns at once.

Take a run in which startClient() returns false. Under the present lines, prepare() passes, the QVERIFY around s.startClient() fails and the test ends there. Under the new lines, enterMarket(s) returns "startClient" without calling openMarket(), the comparison with the empty text fails, and the test ends at that point as well. When all three calls return true, the function returns QString(), the comparison holds and the test goes on with the same client state as before.

For the boxes, take the second sell box in the selling journey. Today the first card of mine is pressed under one QVERIFY, and the wait named "second-box" stands under another. With openBox(s, mine->items.first()->name, "second-box") the same press is followed by the same wait, and the comparison of the input text with "25" comes afterwards unchanged. If the press fails, the wait is not entered, just as today. One thing does get coarser: the press and the wait now share a line in the report. offer() already works that way, and the wait still has its own name.

The buy lambda becomes simpler once openBox() exists. It has two early returns of false followed by a chain of conditions, which amounts to one conjunction. I write it as one: the box opens, its text equals "Buy this ?", dialog.b1 is pressed, a call to /V1/markets/buy/ arrives and everything settles. Short-circuit evaluation keeps the order and the stopping points. With a different text in the box, the present code returns false before pressing the button, and so does the new expression. s.clearRecords() stays in front, because the wait for the buy call relies on the records being empty at that moment.

openBox() has a limit that the present lines share: it waits for any top dialog, so it proves nothing when a box is already open before the tap. I leave the condition as it is and word the comment as "a message box is open" so that it does not promise more. A check that a tap opens no new box should keep comparing topDialog() with the box it had before, and should not go through openBox().

I also consider moving the fixture and the steps into members that init() creates. That would shorten the tests further, but every use of f and s would change, and the lifetime of the client and sandbox would move from the scope of a test into separate set-up and clean-up code. Local objects are easier to follow, so each test keeps its own E2EFixture and CollectionSteps. A journey that needs to do something between preparing and starting the client can keep making the single calls, since enterMarket() replaces only the uninterrupted sequence.

Both helpers belong in the unnamed namespace next to offer(), because they describe market journeys and nothing outside these tests needs them. They use only CollectionSteps members that the tests call already, and they reach the driver through s.f as offer() does, so no include changes. No new test case is needed, since the existing journeys exercise both helpers. What has to hold is that every comparison on prices, texts, lists and calls stays in place, and that the four openings still fail when any of their three steps fails.

@@ -26,9 +26,22 @@
 
 QString priceOf(const cards::Item* card) { return card && card->myTextBox ? card->myTextBox->text() : QString(); }
 
+// Signs in and opens the market from the menu. The name of the step that failed; empty when none did.
+QString enterMarket(CollectionSteps& s) {
+  if (!s.prepare()) return "prepare";
+  if (!s.startClient()) return "startClient";
+  if (!s.openMarket()) return "openMarket";
+  return QString();
+}
+
+// Taps a card and waits until a message box is open; `shot` names the wait.
+bool openBox(CollectionSteps& s, const QString& card, const QString& shot) {
+  return s.pressCard(card) && s.waitFor([&] { return s.f.driver->topDialog() != nullptr; }, shot);
+}
+
 // Opens the sell box of a card of my library and types the price.
 bool offer(CollectionSteps& s, const QString& card, const QString& price) {
-  if (!s.pressCard(card) || !s.waitFor([&] { return s.f.driver->topDialog() != nullptr; }, "sell-box")) return false;
+  if (!openBox(s, card, "sell-box")) return false;
   s.f.driver->topDialog()->libbx->setText(QString());
   return s.f.driver->type(price);
 }
@@ -46,9 +59,7 @@
   void openingListsLevelOneOfAllTypesAndTheFiltersCombine() {
     E2EFixture f;
     CollectionSteps s(f);
-    QVERIFY(s.prepare());
-    QVERIFY(s.startClient());
-    QVERIFY(s.openMarket());
+    QCOMPARE(enterMarket(s), QString());
     QCOMPARE(s.calls("/V1/"), (QStringList{"GET /V1/libraries/?id=me&level=0", "GET /V1/markets/?id=me",
                                            "GET /V1/markets/?id=all&level=1&type="}));
     QCOMPARE(lit(f, kFilters), (QStringList{"market.lvlall", "market.mlvl1", "market.alls"}));
@@ -102,9 +113,7 @@
     QFETCH(QString, typed);
     E2EFixture f;
     CollectionSteps s(f);
-    QVERIFY(s.prepare());
-    QVERIFY(s.startClient());
-    QVERIFY(s.openMarket());
+    QCOMPARE(enterMarket(s), QString());
     const QString card = s.cards().myMLLib->items.first()->name;
     QVERIFY(offer(s, card, typed));
     ui::DialogueBox* sellBox = f.driver->topDialog();
@@ -127,9 +136,7 @@
   void sellingAndWithdrawing() {
     E2EFixture f;
     CollectionSteps s(f);
-    QVERIFY(s.prepare());
-    QVERIFY(s.startClient());
-    QVERIFY(s.openMarket());
+    QCOMPARE(enterMarket(s), QString());
     cards::ListItem* mine = s.cards().myMLLib;
     cards::ListItem* sales = s.cards().myMLSold;
     const QString card = mine->items.value(2)->name;
@@ -145,8 +152,7 @@
     QVERIFY(!mine->findItem(card));
     QCOMPARE(s.offerPrice(dbid), 25);
 
-    QVERIFY(s.pressCard(mine->items.first()->name));
-    QVERIFY(s.waitFor([&] { return f.driver->topDialog() != nullptr; }, "second-box"));
+    QVERIFY(openBox(s, mine->items.first()->name, "second-box"));
     QCOMPARE(f.driver->topDialog()->libbx->text(), QString("25"));
     QVERIFY(s.press("dialog.b2"));
     QVERIFY(s.leaveMarket());
@@ -189,10 +195,8 @@
     QString daggerName = offered()->name;
     auto buy = [&] {
       s.clearRecords();
-      if (!s.pressCard(daggerName) || !s.waitFor([&] { return f.driver->topDialog() != nullptr; }, "confirm"))
-        return false;
-      if (f.driver->textOf("dialog.text") != "Buy this ?") return false;
-      return s.press("dialog.b1") && s.waitFor([&] { return !s.calls("/V1/markets/buy/").isEmpty(); }, "bought") &&
+      return openBox(s, daggerName, "confirm") && f.driver->textOf("dialog.text") == "Buy this ?" &&
+             s.press("dialog.b1") && s.waitFor([&] { return !s.calls("/V1/markets/buy/").isEmpty(); }, "bought") &&
              s.settled();
     };
 
@@ -227,8 +231,7 @@
 
     QVERIFY(s.press("market.backbag"));
     QVERIFY(s.settled());
-    QVERIFY(s.pressCard(daggerName));
-    QVERIFY(s.waitFor([&] { return f.driver->topDialog() != nullptr; }, "sell-bought"));
+    QVERIFY(openBox(s, daggerName, "sell-bought"));
     QCOMPARE(f.driver->textOf("dialog.text"), QString("Enter a sell price"));
   }
 
@@ -237,9 +240,7 @@
   void aTapWhileASaleIsUnderWayDoesNothing() {
     E2EFixture f;
     CollectionSteps s(f);
-    QVERIFY(s.prepare());
-    QVERIFY(s.startClient());
-    QVERIFY(s.openMarket());
+    QCOMPARE(enterMarket(s), QString());
     QVERIFY(offer(s, s.cards().myMLLib->items.first()->name, "30"));
     ui::DialogueBox* sellBox = f.driver->topDialog();
     // A tap opens its box at once: nothing that does not open now will later.
